The statistics window tests spell out the same user steps by hand in several places. Typing a nominal means setting the text and emitting the signal, and saving the summary means a spy, a dialog answer, a click and a wait. The figure lookups all name the same table. Each such step should be described once, so that a change in the window is followed in one place. A group missing from the list should also end the nominal test at that point; today the test carries on with the wrong group. Every existing check must stay and keep passing.

The tests drive TfrmStatistics through its public controls, and the same few steps recur. To type a nominal, a test calls setText on edtNominal and then emits editingFinished. To save a summary, it makes a QSignalSpy on SummarySaved, arms typeFileNameOnNextModal, clicks btnSaveSummary and waits up to 10000 ms. Both sequences stand twice, each time with comments about the steps in only one of the two places.

The nominal sequence is written once in scopeAndNominal and once as the lambda type in the test with the resistors. Only the first place explains that setText does not emit editingFinished. Somebody who reads the lambda alone has to work out why a test emits a widget's signal by hand. One function with that explanation beside it serves both tests.

The save sequence is the more fragile of the two. The spy has to exist before the click, or a signal sent at once is lost, and the dialog answer has to be armed before the click, because exec blocks. A third test that copies the sequence could easily get one of these wrong. I want the ordering rule to live in a single function, so that a test only says which file it saves to.

The lambda choose has a different weakness. It contains QVERIFY(i >= 0), and on failure QVERIFY returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the test goes on with whatever group was current. The checks that follow then look at the wrong parts, and their messages distract from the real cause.

Suppose the entry for the resistors no longer starts with "Rs [Ohm]". Today findText gives -1, the lambda returns, and the capacitors stay chosen with "100n" in the box. The test then compares that text with an empty string and reports a second mismatch. With a function that returns false and a QVERIFY around the call in the test itself, the run ends at the missing group, which is the fact worth reading.

So the group choice becomes chooseGroup, which returns a bool and leaves the judgement to the caller. I could keep the lambda and test QTest::currentTestFailed after every call, but that adds a line per call which is easy to forget. A returned bool inside QVERIFY reads as one statement and stops the right function. The match stays Qt::MatchStartsWith, so the accepted entries are the same.

For saving, the two callers need different things. The resistor test only needs to know that SummarySaved came, while summaryPdf also needs the error text, which is the signal's second argument. An empty error means that the file was written, so an empty string cannot also stand for a signal that never came. I therefore return std::optional<QString>: nullopt for a timeout, otherwise the error as it was sent. That calls for the standard header optional, which I include directly instead of leaning on another header for it.

An alternative is to put the QVERIFY on the wait inside the save function. That repeats the trouble with choose, since a timeout would only leave the helper and the caller would go on to inspect a file that may not exist. Returning the outcome avoids this. Each caller verifies has_value() and so still stops at the same point where it stops today.

The figure function takes a QTableWidget pointer, yet all eight calls pass s->tblFigures. I let it take the window and find the table itself. The row search is unchanged: it compares column 0 with the label, returns column 1, and gives an empty string when no row matches. That last case matters because QTRY_COMPARE calls it repeatedly while the summary is still being worked out. The cell function stays general, because the class table is read through it as well.

For the data row that types "101n", scopeAndNominal today sets that text, emits the signal and waits until the "Nominal" figure reads "101 nF". With typeNominal the same text is set and the same signal is emitted, and the expected figure is still nominal.chopped(1) plus " nF", so it is "101 nF" again. The count for all four readings is still awaited as "4". Only the place where the steps are written differs.

The case with no such folder needs some care. At present summaryPdf arms the file name first and the handler for the error message second. If the save function arms the file name itself, the message handler has to be armed before the call. That is safe, because its predicate rejects any dialog with a fileNameEdit child, so it lets the file dialog pass and waits for the message. Its 10000 ms limit still begins just before the click, as it does now.

The comment there calls it a second handler, which no longer fits once it is armed first. I reword it to say that the handler is armed before saving and passes over the file dialog. The string told and the predicate stay as they are, and the handler is still armed only when the row expects a failure. In the "written" row no message handler exists, just as today.

After the save, summaryPdf unpacks the optional into a QString that is still called error, so the later comparisons need no change. For "batch.pdf" the error is empty and error.isEmpty() equals saved, which is true. For "missing/batch.pdf" the error carries text, so isEmpty() is false and matches saved again. In the two-group test the page count of 2 is still checked right after the save.

No new test case is needed, because the existing ones already pass through each helper: chooseGroup three times, typeNominal four times, saveSummary in two tests. What they must keep pinning down is the typed nominal per group, the rejected "100nF", the accepted "4.75k" and both save outcomes. The helpers belong in the unnamed namespace beside cell, since they need only the window pointer and nothing from the fixture. The program itself is untouched.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace ModalHelper;
 
@@ -62,12 +63,48 @@
     return item ? item->text() : QString();
 }
 
-QString figure(const QTableWidget *t, const QString &label)
-{
+// The text beside a label in the window's figures; empty while no row has that label.
+QString figure(const TfrmStatistics *s, const QString &label)
+{
+    const QTableWidget *t = s->tblFigures;
     for (int r = 0; r < t->rowCount(); ++r)
         if (cell(t, r, 0) == label)
             return cell(t, r, 1);
     return QString();
+}
+
+// Chooses the group whose entry starts with that title; false when there is none.
+bool chooseGroup(TfrmStatistics *s, const QString &title)
+{
+    const int i = s->cbbGroup->findText(title, Qt::MatchStartsWith);
+    if (i < 0)
+        return false;
+    s->cbbGroup->setCurrentIndex(i);
+    return true;
+}
+
+// Types a nominal and leaves the box. setText does not emit editingFinished, so it is emitted
+// here to make the window take up the text.
+void typeNominal(TfrmStatistics *s, const QString &text)
+{
+    s->edtNominal->setText(text);
+    emit s->edtNominal->editingFinished();
+}
+
+// Saves the summary to that file through the save dialog. Returns the error SummarySaved tells,
+// empty when the file was written; nullopt when the signal does not come within 10 s.
+std::optional<QString> saveSummary(TfrmStatistics *s, const QString &file)
+{
+    // The spy is made before the click so that a signal sent at once is still counted.
+    QSignalSpy done(s, &TfrmStatistics::SummarySaved);
+    // Answering the save dialog is arranged before the click, because the dialog blocks once it is
+    // open.
+    typeFileNameOnNextModal(file);
+    QTest::mouseClick(s->btnSaveSummary, Qt::LeftButton);
+    if (!done.count() && !done.wait(10000))
+        return std::nullopt;
+    // The second argument of SummarySaved is the error text.
+    return done.at(0).at(1).toString();
 }
 
 } // namespace
@@ -167,7 +204,7 @@
 
     sendBatch();
     // QTRY because the figures are refreshed some time after the rows arrive, not at once.
-    QTRY_COMPARE(figure(s->tblFigures, "Count"), QStringLiteral("4"));
+    QTRY_COMPARE(figure(s, "Count"), QStringLiteral("4"));
     // Worked out apart from the window: two-pass mean and sample deviation.
     long double sum = 0;
     for (const int v : Batch)
@@ -241,13 +278,10 @@
     // Scope index 1 limits the summary to the selected rows, index 0 takes all of them, as the
     // data column chooses.
     s->cbbScope->setCurrentIndex(selected ? 1 : 0);
-    s->edtNominal->setText(nominal);
-    // setText does not emit editingFinished, so it is emitted here to make the window take up the
-    // typed nominal.
-    emit s->edtNominal->editingFinished();
+    typeNominal(s, nominal);
     // The summary is worked out away from the window: wait for the one with the typed nominal.
-    QTRY_COMPARE(figure(s->tblFigures, "Nominal"), nominal.chopped(1) + QStringLiteral(" nF"));
-    QTRY_COMPARE(figure(s->tblFigures, "Count"), QString::number(count));
+    QTRY_COMPARE(figure(s, "Nominal"), nominal.chopped(1) + QStringLiteral(" nF"));
+    QTRY_COMPARE(figure(s, "Count"), QString::number(count));
     // Eight class rows: the six tolerance classes plus below and above.
     QCOMPARE(s->tblClasses->rowCount(), classes.size());
     for (int i = 0; i < classes.size(); ++i)
@@ -262,51 +296,34 @@
         receive(*w, EncodeFrame(resistor(v)));
     TfrmStatistics *s = openStatistics();
     QTRY_COMPARE(s->cbbGroup->count(), 2);
-    const auto choose = [&](const char *group) {
-        const int i = s->cbbGroup->findText(QLatin1String(group), Qt::MatchStartsWith);
-        QVERIFY(i >= 0);
-        s->cbbGroup->setCurrentIndex(i);
-    };
-    const auto type = [&](const QString &text) {
-        s->edtNominal->setText(text);
-        emit s->edtNominal->editingFinished();
-    };
-    choose("Cs [F]");
-    type("100n");
-    QTRY_COMPARE(figure(s->tblFigures, "Nominal"), QStringLiteral("100 nF"));
+    QVERIFY(chooseGroup(s, "Cs [F]"));
+    typeNominal(s, "100n");
+    QTRY_COMPARE(figure(s, "Nominal"), QStringLiteral("100 nF"));
     // The resistors keep their own nominal, and their classes count against it.
-    choose("Rs [Ohm]");
+    QVERIFY(chooseGroup(s, "Rs [Ohm]"));
     // The resistors have no typed nominal, so the box is empty and the figure falls back to the
     // E12 value nearest their median, 4.700.
     QCOMPARE(s->edtNominal->text(), QString());
-    QTRY_COMPARE(figure(s->tblFigures, "Nominal"),
-                 QStringLiteral("4.7 kOhm (E12, nearest the median)"));
+    QTRY_COMPARE(figure(s, "Nominal"), QStringLiteral("4.7 kOhm (E12, nearest the median)"));
     // 4.701 and 4.699 lie 0.02 % either side of 4.7 kOhm.
     QCOMPARE(cell(s->tblClasses, 0, 1), QStringLiteral("2")); // both within 0.5 %
     // A unit of other parts is no nominal for these.
-    type("100nF");
+    typeNominal(s, "100nF");
     QVERIFY(!s->edtNominal->styleSheet().isEmpty());
     // A bare value with only a prefix is accepted, and the marking goes away.
-    type("4.75k");
+    typeNominal(s, "4.75k");
     QVERIFY(s->edtNominal->styleSheet().isEmpty());
-    QTRY_COMPARE(figure(s->tblFigures, "Nominal"), QStringLiteral("4.75 kOhm"));
-    choose("Cs [F]");
+    QTRY_COMPARE(figure(s, "Nominal"), QStringLiteral("4.75 kOhm"));
+    QVERIFY(chooseGroup(s, "Cs [F]"));
     // Going back to the capacitors brings back their own nominal, so each group keeps what was
     // typed for it.
     QCOMPARE(s->edtNominal->text(), QStringLiteral("100n"));
-    QTRY_COMPARE(figure(s->tblFigures, "Nominal"), QStringLiteral("100 nF"));
+    QTRY_COMPARE(figure(s, "Nominal"), QStringLiteral("100 nF"));
 
     // The summary page says the same, a page per group.
     QTemporaryDir dir;
     const QString file = dir.filePath("two.pdf");
-    // The spy is made before the click so that a signal sent at once is still counted; otherwise
-    // the wait lasts up to 10 s.
-    QSignalSpy done(s, &TfrmStatistics::SummarySaved);
-    // Answering the save dialog is arranged before the click, because the dialog blocks once it is
-    // open.
-    typeFileNameOnNextModal(file);
-    QTest::mouseClick(s->btnSaveSummary, Qt::LeftButton);
-    QVERIFY(done.count() || done.wait(10000));
+    QVERIFY(saveSummary(s, file).has_value());
     QCOMPARE(PdfTools::pageCount(file), 2);
     const QString capacitors = PdfTools::pageText(file, 1).simplified();
     const QString resistors = PdfTools::pageText(file, 2).simplified();
@@ -326,7 +343,7 @@
     copy.AppendRows(table);
     table.AppendRows(copy);
     TfrmStatistics *s = openStatistics();
-    QTRY_COMPARE(figure(s->tblFigures, "Count"), QStringLiteral("8"));
+    QTRY_COMPARE(figure(s, "Count"), QStringLiteral("8"));
     // Each reading with its copy, the lowest first: the list names the grid's rows and the
     // number they share.
     QTRY_VERIFY(s->lstSets->count() > 0 && s->lstSets->item(0)->text().startsWith("Rows "));
@@ -405,14 +422,12 @@
     sendBatch();
     TfrmStatistics *s = openStatistics();
     QTRY_VERIFY(s->btnSaveSummary->isEnabled());
-    QSignalSpy done(s, &TfrmStatistics::SummarySaved);
-    typeFileNameOnNextModal(file);
     // Collects the text of every label in the error message, for comparison with the reported
     // error.
     QString told;
-    // Only when failure is expected: a second handler takes the first modal without a file name
-    // box, which is the message rather than the file dialog, records its text and closes it,
-    // waiting up to 10 s.
+    // Only when failure is expected: a handler armed before saving passes over the file dialog,
+    // takes the first modal without a file name box, which is the message, records its text and
+    // closes it, waiting up to 10 s.
     if (!saved)
         onNextModalWhere([](QWidget *m) { return !m->findChild<QLineEdit *>("fileNameEdit"); },
                          [&](QWidget *m) {
@@ -421,11 +436,10 @@
                              m->close();
                          },
                          10000);
-    QTest::mouseClick(s->btnSaveSummary, Qt::LeftButton);
-    QVERIFY(done.count() || done.wait(10000));
-    // The second argument of SummarySaved is the error text; an empty one means the file was
-    // written.
-    const QString error = done.at(0).at(1).toString();
+    const std::optional<QString> outcome = saveSummary(s, file);
+    QVERIFY(outcome.has_value());
+    // An empty error means the file was written.
+    const QString error = outcome.value();
     QCOMPARE(error.isEmpty(), saved);
     QCOMPARE(QFileInfo::exists(file), saved);
     if (saved) {
